The low latency tests follow only the flags word of the pretend serial driver. Its other settings always read as zero, and whatever the port layer writes back to them is dropped. A layer that wiped the custom divisor or the closing wait while asking for low latency would pass. The tests also open the port just once, and every case starts with another flag already set. Please have the tests check that the driver's main other settings survive open and close, that repeated opens behave like the first, and that a driver with no flags set works too.

TIOCSSERIAL does not set a single flag. It hands the driver a whole `serial_struct`, in which the low latency bit sits beside the port type, FIFO size, custom divisor, base baud rate and closing delays. A caller that wants one bit changed therefore has to read the record, alter that bit and write the rest back intact. The tests exist to show that the open asks for low latency and the close undoes it, so they should also show that nothing else is disturbed on the way.

The played driver cannot show that today. On TIOCGSERIAL it clears the caller's record and fills in `flags` alone, and on TIOCSSERIAL it copies `flags` back and ignores every other field. The loss happens in both directions: the layer reads zeros for the other settings, and whatever it writes to them disappears. No assertion in the test could notice a damaged field, because the driver has nowhere to keep one.

Take the `TakesIt` case, where the driver starts with `OTHER`. Suppose a layer built a fresh record, copied only the flags into it, added `ASYNC_LOW_LATENCY` and sent it. Today `driver.flags` becomes `OTHER | ASYNC_LOW_LATENCY`, the close brings it back to `OTHER`, `sets` reaches 2, and the test passes. On a real device the same call would hand over a custom divisor of 0. If the driver starts with a divisor of 24 and stores what it receives, the same layer leaves 0 where 24 is expected, and the check made while the port is open fails.

So the driver should hold a complete `serial_struct` in place of the `flags` integer. TIOCGSERIAL then copies the record out and TIOCSSERIAL copies it in, which is simpler than picking out one field and closer to what a driver does. The conditions for a missing call and for a refusal stay as they are, so a refused request still returns before it touches the stored settings, and `sets` still counts only the requests that the driver accepts.

I considered keeping `flags` and adding a few separate integers beside it. That would need a copy in each direction for each field, and a forgotten copy would bring the same blind spot back. Having the fake reject any record whose other fields differ is another option, but a rejection would look like the `Refuses` case and would not say which field went wrong. Storing what arrives and comparing it afterwards gives the clearer failure.

The starting values matter as much as the storage. If they were zero, a wiped field would equal an untouched one, and the new comparison would prove nothing. `Settings` therefore gives each compared field a distinct nonzero value, for example 24 for `custom_divisor` and 3000 for `closing_wait`, and takes the flags as its argument. The same function builds both the driver's initial state and the expected state, so the two cannot drift apart.

For the comparison I avoid `memcmp` over the two records. The structure can contain padding, whose bytes are not guaranteed to survive an assignment, and a failure would only say that some byte differs. `ExpectSettings` compares the flags and six other fields one by one, so a failing assertion names the field. A `SCOPED_TRACE` adds whether the mismatch appeared while the port was open or after the close. The address and line fields stay out of the comparison, since they identify the hardware and say little about its behaviour.

The second gap is that the test opens the port once. A program that reconnects to a target opens the same port again and again, and the promise to leave the driver as it was found matters most on the next open. If the layer carried something over from an earlier open, such as a belief that the flag is already set, a single open and close would not reveal it. A second parameterised test therefore opens and closes the port three times, and checks the settings and the running count in each round.

For `TakesIt` that count should read 2, 4 and 6 after the three closes. For `AlreadyLow`, `Refuses` and `HasNoSuchCall` it should remain 0 throughout, because each of those cases expects no accepted request in a single round. Writing the expectation as `opens * c.sets` lets the existing case table serve both tests. Reopening while the test holds the slave end is what `Pty` is meant for, since its slave descriptor is held so that the line stays up across a reopen.

The present cases also all start from flags that contain `OTHER`. I want one that starts from 0 and expects exactly `ASYNC_LOW_LATENCY` while open, then 0 again after the close, with two accepted requests. It covers the plain device on which nobody has set anything, and it would catch a layer that adds some flag of its own, which a starting value with that bit already set could hide.

Both tests need the same `CreateFileA` call, with its path prefix and seven arguments, so I move it into a small `Open` helper that takes the `Pty`. The arguments do not change, and the existing test keeps its assertion that the open succeeds, along with that assertion's message. The description at the top of the tests should also say that the driver keeps its other settings, and why, because the reason for the nonzero values is not obvious from the ioctl alone.

The port layer itself needs no change for this. The existing cases already expect `OTHER` to survive both the open and the close, so the layer probably reads the record, changes one bit and writes the same record back, and the stricter checks should then hold. That part still has to be confirmed by running the tests. If a field comparison does fail, the fault lies in how the layer fills the record, and the comparison should not be weakened to hide it.

@@ -3,6 +3,9 @@
 // ioctls is played here, on a real pseudo-terminal, by an ioctl of the
 // test's own that the POSIX layer's calls bind to: a driver that takes the
 // flag (as ftdi_sio does), one that refuses it, one without the call.
+// TIOCSSERIAL hands over the whole record and not the flag alone, so the
+// driver keeps its other settings too: what is lost on the way would be a
+// setting of the user's lost on a real device.
 #include "ports/posix/wincomm.h"
 #include "pseudo_terminal.h"
 
@@ -23,7 +26,7 @@
     dev_t device = 0;
     bool hasCall = true;  // TIOCGSERIAL/TIOCSSERIAL known at all
     bool refuses = false; // TIOCSSERIAL fails, as a driver that won't
-    int flags = 0;
+    serial_struct settings{}; // what TIOCGSERIAL gives and TIOCSSERIAL takes
     int sets = 0;
 };
 Driver driver;
@@ -50,10 +53,9 @@
         return -1;
     }
     if (request == TIOCGSERIAL) {
-        *serial = serial_struct{};
-        serial->flags = driver.flags;
+        *serial = driver.settings;
     } else {
-        driver.flags = serial->flags;
+        driver.settings = *serial;
         ++driver.sets;
     }
     return 0;
@@ -77,25 +79,77 @@
 
 constexpr int OTHER = ASYNC_SKIP_TEST; // a flag that is not ours to change
 
+// The driver's settings with the given flags. The other fields are distinct
+// and not zero, so that one wiped or mixed up with another is seen.
+serial_struct Settings(int flags)
+{
+    serial_struct s{};
+    s.type = 4;
+    s.flags = flags;
+    s.xmit_fifo_size = 16;
+    s.custom_divisor = 24;
+    s.baud_base = 24000000;
+    s.close_delay = 50;
+    s.closing_wait = 3000;
+    return s;
+}
+
+void ExpectSettings(int flags, const char *when)
+{
+    SCOPED_TRACE(when);
+    const serial_struct want = Settings(flags);
+    const serial_struct &got = driver.settings;
+    EXPECT_EQ(want.type, got.type);
+    EXPECT_EQ(want.flags, got.flags);
+    EXPECT_EQ(want.xmit_fifo_size, got.xmit_fifo_size);
+    EXPECT_EQ(want.custom_divisor, got.custom_divisor);
+    EXPECT_EQ(want.baud_base, got.baud_base);
+    EXPECT_EQ(want.close_delay, got.close_delay);
+    EXPECT_EQ(want.closing_wait, got.closing_wait);
+}
+
+HANDLE Open(const Pty &pty)
+{
+    return CreateFileA(("\\\\.\\" + pty.name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST_P(LowLatency, AskedAtOpenAndUndoneAtClose)
 {
     const Case &c = GetParam();
     Pty pty;
     struct stat st;
     ASSERT_EQ(0, fstat(pty.slave, &st));
-    driver = Driver{st.st_rdev, c.hasCall, c.refuses, c.before, 0};
-    const HANDLE h = CreateFileA(("\\\\.\\" + pty.name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    driver = Driver{st.st_rdev, c.hasCall, c.refuses, Settings(c.before), 0};
+    const HANDLE h = Open(pty);
     ASSERT_NE(INVALID_HANDLE_VALUE, h) << "the open never fails for it";
-    EXPECT_EQ(c.whileOpen, driver.flags);
+    ExpectSettings(c.whileOpen, "while open");
     EXPECT_TRUE(CloseHandle(h));
-    EXPECT_EQ(c.before, driver.flags) << "as it was found";
+    ExpectSettings(c.before, "after the close, as it was found");
     EXPECT_EQ(c.sets, driver.sets);
+}
+
+TEST_P(LowLatency, EachReopenGoesAsTheFirstOpen)
+{
+    const Case &c = GetParam();
+    Pty pty;
+    struct stat st;
+    ASSERT_EQ(0, fstat(pty.slave, &st));
+    driver = Driver{st.st_rdev, c.hasCall, c.refuses, Settings(c.before), 0};
+    for (int opens = 1; opens <= 3; ++opens) {
+        const HANDLE h = Open(pty);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h) << "open " << opens;
+        ExpectSettings(c.whileOpen, "while open again");
+        EXPECT_TRUE(CloseHandle(h));
+        ExpectSettings(c.before, "after the close, ready for the next open");
+        EXPECT_EQ(opens * c.sets, driver.sets) << "open " << opens;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drivers, LowLatency,
     ::testing::Values(Case{"TakesIt", true, false, OTHER, OTHER | ASYNC_LOW_LATENCY, 2},
+                      Case{"TakesItWithNoFlagSet", true, false, 0, ASYNC_LOW_LATENCY, 2},
                       // Set by someone else before: left set, and not ours to clear.
                       Case{"AlreadyLow", true, false, OTHER | ASYNC_LOW_LATENCY,
                            OTHER | ASYNC_LOW_LATENCY, 0},
